The stand-in shell in the `TrayIconRecords` tests accepts every record, so the tests with recorded calls never see a refusal. The only refusal checked anywhere is a modify after the icon is removed from the real shell.

Let a test choose a shell that refuses. Then pin down that a refused add, blink, remove or warning returns false to the caller after the record was sent, and that the icon's own balloon is still there for a later add. Against the real shell, also check that a warning without an icon fails.

The fixture gives `recorded_` a lambda in the shell's place. The lambda copies each record into `sent_` and then returns `TRUE`, whatever the message. That suits tests about the contents of the records, but it means that the return values of the calls on `recorded_` carry no information. A `TrayIcon` that dropped the shell's answer and always returned true would satisfy those tests just as well as one that passes the answer on.

The real-shell test narrows the gap only a little. It adds the icon, modifies it twice, removes it, and then expects `Modify(TrayRecord::Lit)` to be false. That covers one refused call of one kind. I know from the class's declaration that `Add`, `Remove`, `Modify` and `ShowWarning` all return `bool`, and that the program is meant to go on without an icon when the shell fails. A refused add is therefore a normal situation for the program, and a real shell that accepts the icon cannot produce it on demand.

The smallest useful addition is a `BOOL` member of the fixture, `answer_`, which starts as `TRUE` and which the lambda returns. Tests that do not touch it get the same answers as today. I declare it before `recorded_`, next to `sent_`, so that it is initialised before the object whose lambda reads it. The lambda already captures `this`, so a test can change the answer between two calls.

I considered a second `TrayIcon` built with a lambda that always returns `FALSE`. It would need its own `Fill` call and its own recording, and it could not show what happens when the same object is refused first and accepted afterwards. A queue of scripted answers would allow a different answer for each call, but these cases need only one switch from refusing to accepting, so a single value is enough.

An example shows the difference. Today `recorded_.Add()` always gets `TRUE` from the stand-in, so it returns true and `sent_` holds one `NIM_ADD` record. With `answer_` set to `FALSE`, the same call should still leave one `NIM_ADD` record in `sent_`, but it should return false. The new test makes four refused calls, `Add`, `Modify` with `Dark`, `Modify` with `Lit`, and `Remove`, and expects four messages in that order. Checking the messages matters, because a method that returned false without asking the shell would otherwise pass.

The test then sets `answer_` back to `TRUE` and adds the icon again. The fifth record should have the same window, identifier, flags, icon and tooltip as the first, and it should still carry the balloon text. This guards against an implementation that treats the balloon as used up by an attempt that never showed it. I take the references into `sent_` only after that last call, because a growing vector can move its elements.

A warning needs its own case, since it sends a balloon that is not the icon's own. The existing warning test already checks that the base balloon text survives an accepted warning. I continue it with a refused one: the call returns false, the third record is a `NIM_MODIFY` with only `NIF_INFO`, and the base record keeps both its text and its `NIIF_INFO` sign. If the warning overwrote the base record and restored it only on success, this case would catch it. The `record` reference in that test is not used after the second warning, so the extra entry in `sent_` is harmless.

Against the real shell I add one check after the removal: `ShowWarning` returns false, just as the modify before it does. Both send `NIM_MODIFY`, so the same rule about a missing icon applies, and I extend the test's comment to mention the warning. The implementation probably returns the shell's answer directly from all four methods. That still has to be checked, together with the assumption that a refused call is not repeated, because the new test expects exactly one record per call.

@@ -32,9 +32,11 @@
   TrayIcon tray_;
   // Stands in for the shell and keeps a copy of every record handed to it.
   std::vector<Sent> sent_;
+  // What it answers to every record; a test sets FALSE for a shell that refuses.
+  BOOL answer_ = TRUE;
   TrayIcon recorded_{[this](DWORD message, NOTIFYICONDATAW* record) {
     sent_.push_back(Sent{message, *record});
-    return TRUE;
+    return answer_;
   }};
 };
 
@@ -126,15 +128,54 @@
   EXPECT_EQ(std::wstring(record.szInfoTitle), L"自动备份没有完成");
   EXPECT_EQ(Narrow(record.szInfo), longText.substr(0, TrayIcon::kBalloonTextBytes));
   EXPECT_STREQ(recorded_.Record(TrayRecord::Base).szInfo, L"右键单击图标可进行操作.\r\n当前无消息");
+
+  // A refused warning leaves them as they were too.
+  answer_ = FALSE;
+  EXPECT_FALSE(recorded_.ShowWarning(Cp936("自动备份没有完成"), longText));
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(sent_[2].record.uFlags, static_cast<UINT>(NIF_INFO));
+  EXPECT_EQ(recorded_.Record(TrayRecord::Base).dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+  EXPECT_STREQ(recorded_.Record(TrayRecord::Base).szInfo, L"右键单击图标可进行操作.\r\n当前无消息");
 }
 
-// Under Wine the shell answers as Windows does: a modify reaches only an icon that exists.
+// A shell that refuses is asked all the same and its refusal reaches the caller; an add
+// that it accepts later brings the same icon, with the balloon that was not shown yet.
+TEST_F(TrayIconRecords, ARefusalOfTheShellReachesTheCaller) {
+  answer_ = FALSE;
+  EXPECT_FALSE(recorded_.Add());
+  EXPECT_FALSE(recorded_.Modify(TrayRecord::Dark));
+  EXPECT_FALSE(recorded_.Modify(TrayRecord::Lit));
+  EXPECT_FALSE(recorded_.Remove());
+  const DWORD messages[] = {NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE};
+  ASSERT_EQ(sent_.size(), std::size(messages));
+  for (std::size_t i = 0; i < sent_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent_[i].message, messages[i]);
+  }
+
+  answer_ = TRUE;
+  ASSERT_TRUE(recorded_.Add());
+  ASSERT_EQ(sent_.size(), std::size(messages) + 1);
+  const NOTIFYICONDATAW& refused = sent_.front().record;
+  const NOTIFYICONDATAW& added = sent_.back().record;
+  EXPECT_EQ(added.hWnd, refused.hWnd);
+  EXPECT_EQ(added.uID, refused.uID);
+  EXPECT_EQ(added.uFlags, refused.uFlags);
+  EXPECT_EQ(added.hIcon, refused.hIcon);
+  EXPECT_STREQ(added.szTip, refused.szTip);
+  EXPECT_STREQ(added.szInfo, L"右键单击图标可进行操作.\r\n当前无消息");
+}
+
+// Under Wine the shell answers as Windows does: a modify, a warning's balloon too, reaches
+// only an icon that exists.
 TEST_F(TrayIconRecords, AddModifyAndRemoveReachTheShell) {
   ASSERT_TRUE(tray_.Add());
   EXPECT_TRUE(tray_.Modify(TrayRecord::Dark));
   EXPECT_TRUE(tray_.Modify(TrayRecord::Lit));
   EXPECT_TRUE(tray_.Remove());
   EXPECT_FALSE(tray_.Modify(TrayRecord::Lit));
+  EXPECT_FALSE(tray_.ShowWarning(Cp936("自动备份没有完成"), Cp936("自动备份没有完成")));
 }
 
 }  // namespace
